The cancellation stress test only ever cancels a subject's sole subscriber. Delivery to a subscriber that joined behind another takes a different path, so cancelling there goes unexercised. Cover that case too, and check that the remaining subscriber still gets every send in order.

Today each run creates one subscription, the one in handle, and ends it while the sender keeps sending. When the source is the subject, that subscription is therefore always the first in the subject's list. SubjectState::send treats the first entry specially: it calls admit() and can deliver directly. Later entries go through admitBehind(), which queues the delivery, and send calls drainIfIdle() once the first subscriber's callback is done. A cancel() that lands between the queueing and the draining is a distinct race, and this test cannot reach it.

The smallest way to reach it is to subscribe a companion to the same publisher just before handle.emplace, so that the subscription under test becomes the second entry. The existing checks on cancelReturned, watch and callsAtCancel then apply unchanged to the new path. A separate test would have to repeat the whole sender and cancel setup. I limit the companion to subject runs, because a second sink on the create publisher would run the setup again and replace the captured emitter. Choosing it by (run / 6) % 2 gives each of the three ways of ending the handle runs with and without a companion, and it keeps the plain case.

The companion also makes a useful check possible: cancelling its neighbour must not cost it a value. The subject starts at 0 and the single sender sends 1, 2, 3 and so on, so each value must equal the number of companion calls so far. If the companion received 0, 1, 3, the value 3 would meet a count of 2 and add a violation. The total has to be checked after sender.finish(), when sent is final: 25 sends must give 26 calls, counting the initial value.

In run 0 nothing changes: the handle is alone. Run 6 also has only the handle at present, whereas with the companion the handle is second in the list. The companion's closure refers to companionCalls and runViolations, so both must be declared before it and outlive it. A BRISVANE_STRESS_RUNS cap of 6 or less skips the new case, which I accept because the default is 1000 runs.

@@ -185,6 +185,19 @@
     std::atomic<int> runViolations{0};
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
+    // In every other group of six runs a companion subscribes to the subject first. The
+    // subscription under test is then second in the subject's list, where a send queues its
+    // delivery and hands it over only after the companion's callback. The companion must see
+    // every send, in order, although its neighbour is cancelled.
+    const bool hasCompanion = !useEmitter && (run / 6) % 2 == 1;
+    std::atomic<int> companionCalls{0};
+    AnyCancellable companion;
+    if (hasCompanion) {
+      companion = publisher.sink([&](const int& v) {
+        if (v != companionCalls) ++runViolations;  // the values count up from the initial 0
+        ++companionCalls;
+      });
+    }
     std::optional<AnyCancellable> handle;
     CancellableSet set;
     handle.emplace(publisher.sink([&, token = std::move(token)](const int&) {
@@ -232,6 +245,8 @@
     stopSending = true;
     sender.finish();
     if (calls != callsAtCancel) ++violations;
+    // The initial value and every send, including those after the cancellation.
+    if (hasCompanion && companionCalls != sent + 1) ++violations;
     violations += runViolations;
   }
   EXPECT_EQ(violations, 0);
